A power-up's description cannot refer to the power-up's own numbers. If the text should say how much the boost gives, the author has to type the number by hand, and it goes stale as soon as `bonusValue` or `defaultValue` is retuned.

Let an authored description contain `{bonus}` and `{default}`, optionally with a number format as in `{bonus:F1}`, and show the current authored values in their place. This should work for ordinary power-ups and for those whose text includes the chapter's wording. Descriptions that use neither placeholder, including ones with doubled braces, must read exactly as they do today.

`PowerUp::Desc()` has two outcomes today. With a chapter, it passes `desc` to `Engine::Format` with `chapter->powerUpText` as the only argument, so `{0}` becomes the chapter's wording. Without one, it returns `desc` exactly as authored. In neither case can the text reach `bonusValue` or `defaultValue`, although both are authored on the same asset, right next to `desc` in `Fields()`.

The consequence is duplicated data. If a description says that a boost adds 30 seconds, the 30 stands once in the text and once in `bonusValue`. Someone who later tunes the boost to 45 has to remember the sentence as well, and nothing in this code would notice if they forgot. The power-up screens set their text from `Desc()`, so the player would read the old number while the match uses the new one.

The most direct idea is to pass the two values to `Engine::Format` as further arguments, so that authors write `{1}` and `{2}`. That suits only the chapter case, because an ordinary description never goes through the formatter. Sending ordinary descriptions through it would change existing texts: a doubled brace would collapse to a single one, and a lone brace would throw `FormatError`. Numbered arguments are also hard to read in content files, and `{0}` would have no meaning for a power-up without a chapter.

I therefore prefer named placeholders, filled in by a small step that runs before the present logic. `FillValues` walks through the text and replaces only `{bonus}` and `{default}`, and copies everything else unchanged. `Desc()` then does what it does now, but with the filled text: it formats it with the chapter's wording, or returns it as it is. Both kinds of power-up gain the feature, and neither loses its present treatment of other text.

Take an ordinary power-up whose `desc` is "Adds {bonus} seconds" and whose `bonusValue` is 30. The present code returns the text unchanged, so the player sees the placeholder, braces included. With the new code the result is "Adds 30 seconds", and retuning `bonusValue` to 45 gives "Adds 45 seconds" without touching the text.

Now take a chapter power-up with the `desc` "{bonus} more {0}", a `bonusValue` of 2 and a `powerUpText` of "keys". Today the formatter receives `{bonus}` as a format item that is not an index, and its documentation says that a malformed string throws `FormatError`. With the new code the text becomes "2 more {0}" first, and the formatter then gives "2 more keys".

The order of the two steps matters. Filling the values first means that the chapter's wording is never searched for placeholders, so a `powerUpText` that happens to contain `{bonus}` still appears as written. The opposite direction is safe too. A number format is cut off at the first brace of either kind, so it cannot contain one, and an inserted number therefore brings no new brace into the formatter.

Doubled braces need care. In a chapter description, `{{bonus}}` is the documented way to get a literal `{bonus}`, and that works today. A plain search and replace would turn it into `{2}` for a `bonusValue` of 2, and the formatter would then look for an argument that does not exist. `FillValues` therefore copies each `{{` pair whole and continues after it, so the name that follows is ordinary text. For an ordinary power-up the doubled braces stay doubled, as they do now.

An opening brace that does not start one of the two placeholders is copied as a single character, and the scan goes on from the next one. That covers `{0}`, an unknown name such as `{speed}`, an unclosed `{bonus`, and a brace that meets another opening brace before it closes. An unknown name is thus shown literally for an ordinary power-up, and for a chapter power-up it reaches the formatter and fails there as it does today. I do not want this step to judge text that is not its own.

The number format after the colon is handed to `Engine::Format` as it stands, so `{bonus:F1}` with 2.5 gives "2.5" and with 2 gives "2.0". Writing my own number formatting would only create a second set of rules. The price is that a bad format in a placeholder can throw from `Desc()` even for an ordinary power-up, whose text could not throw before. Only a text that uses the new placeholders can get into that state, and chapter texts already behave this way, so I accept it.

The placeholders read the authored `bonusValue` and `defaultValue` and not the live `Value`. An offer has to tell the player what the boost will give before it is switched on, and at that point `Value` probably still holds the default. It also means that the sentence does not change when the power-up is activated. The header can stay as it is, because both fields are public and the helpers can live in an unnamed namespace. The comment in `Chapter()` does need rewording, since it says that a null chapter leads to unformatted text, which would no longer be quite true.

Tests should pin down both paths: an ordinary power-up with `{bonus}` and `{default}`, and a chapter power-up that mixes `{bonus}` with `{0}`. They should also check that a text without placeholders comes back identical, that `{{bonus}}` gives `{bonus}` with a chapter and stays as written without one, and that `{speed}` is left alone in an ordinary description. A last case should change `bonusValue` between two calls and expect the second text to follow, because that is the purpose of the feature.

@@ -2,16 +2,68 @@
  * Switches match boosts between a default and a bonus value and draws the ones offered to the
  * player. The manager rebuilds its list from its named slots and resets each entry. Separately,
  * SetAvailable stores the offer list and GetPowerUp draws from it, so the list must be set before
- * a draw.
+ * a draw. A description may name the two values as {bonus} and {default}; Desc() writes the
+ * numbers in, so the text follows them when they are retuned.
  */
 #include "game/progression/PowerUp.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/format/Format.h"
 
 namespace Cragwatch {
+
+namespace {
+
+// The authored value a description calls `name`, or null when there is none of that name.
+const float* NamedValue(const PowerUp& p, std::string_view name) {
+    if (name == "bonus") return &p.bonusValue;
+    if (name == "default") return &p.defaultValue;
+    return nullptr;
+}
+
+// `item` is what stands between two braces: a value's name, then optionally a colon and a
+// number format ("bonus:F1"). False, with `out` untouched, when it names no value.
+bool AppendValue(std::string& out, const PowerUp& p, std::string_view item) {
+    const size_t colon = item.find(':');
+    const float* value = NamedValue(p, item.substr(0, colon));
+    if (!value) return false;
+    std::string format = "{0";
+    if (colon != std::string_view::npos) format += item.substr(colon);
+    format += '}';
+    out += Engine::Format(format, *value);
+    return true;
+}
+
+// `text` with its {bonus} and {default} items replaced by the numbers. Everything else is
+// copied as it stands, {0} included, since that one belongs to the chapter's text.
+std::string FillValues(const PowerUp& p, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "{{") {  // a literal brace: what follows is no item
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        if (text[i] == '{') {
+            const size_t end = text.find_first_of("{}", i + 1);
+            if (end != std::string_view::npos && text[end] == '}' &&
+                AppendValue(out, p, text.substr(i + 1, end - i - 1))) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 int PowerUp::IntegerValue() const {
     // 0.5 gives 0, while 1.5 and 2.5 both give 2, so a Value of 0.5 still reads as false in
@@ -20,7 +72,8 @@
 }
 
 const GameMode* PowerUp::Chapter() const {
-    // Null sends Icon() and Desc() back to the power-up's own icon and unformatted text.
+    // Null sends Icon() and Desc() back to the power-up's own icon and to its text without the
+    // chapter's wording; {bonus} and {default} are filled in either way.
     return isMoreGoalItemPowerUp && gameMode ? gameMode->Value() : nullptr;
 }
 
@@ -30,8 +83,11 @@
 }
 
 std::string PowerUp::Desc() const {
+    // The values go in before the chapter's wording, so that wording is never searched for
+    // value names. The numbers bring no braces that Format() could take for an item.
+    const std::string text = FillValues(*this, desc);
     const GameMode* chapter = Chapter();
-    return chapter ? Engine::Format(desc, chapter->powerUpText) : desc;
+    return chapter ? Engine::Format(text, chapter->powerUpText) : text;
 }
 
 void PowerUp::ResetValue() {
@@ -54,6 +110,7 @@
 
 void PowerUp::Fields(Engine::FieldVisitor& f) {
     BaseSO::Fields(f);
+    // May contain {bonus} and {default}, each with an optional number format: {bonus:F1}.
     f("desc", desc);
     f("icon", icon);
     f("defaultValue", defaultValue);
